Rendering a report takes the read-only hold on the database before it has worked out what to ask. Table locations are rewritten and parameter values converted between one query and the next, for sub-reports too. On the embedded engine, other programs' commits wait through that work, and a wrong table location in a sub-report is refused only after the main rows have been read.

The database should be held only while the queries run. A location or value that cannot be used should fail before the database is touched, even when a query would also have failed. Query order and printed results stay as they are.

Report::render opens a ReportSql::ReadOnlyScope and calls runOf inside it. Its own comment says why the scope should be short: on the embedded engine a reader holds every other program's commit, and the commit waiting for it holds every new reader. The comment also says that the report holds the database only while it reads its rows. The code does not quite keep that promise, because runOf does more than read.

For each query, runOf first calls ReportSql::prepare, which rewrites the table references through a lambda that searches report.Tables(). It then converts each placeholder's value with boundValue, and only after that does it call c.query. For each sub-report it calls itself, and for one that nobody opened it builds a temporary Report first. All of this depends only on the definition and the caller's settings, yet it happens between queries while the scope is alive.

The time spent on this work is probably small beside a heavy query, but it grows with the number of queries and sub-reports, and none of it needs the connection. The more visible effect is the order of failures. The declaration of ReportSql::prepare says that each location is checked, while ReportTable::setLocation stores any text. A wrong location is therefore found only when its own query comes up.

Take a report whose unnamed query reads RADIOLOGY.tbXRResult, with one opened sub-report whose table has been set to NOWHERE.tbXRResult. At present the scope opens, the main query runs and every one of its rows is fetched. Then runOf enters the sub-report, and prepare refuses the location. The user waits for the whole main query, other programs wait as well, and the rows are thrown away.

The cause is that settling a query and sending it share one loop, and the recursion into sub-reports repeats that mixture at every level. Moving the scope to a different line in render cannot help, because no point inside runOf has all the settling behind it and all the reading ahead of it. The two jobs have to become separate passes.

One alternative is a dry pass that prepares every query, discards the result, and then leaves runOf as it is. That would give early failures, but it would do the preparation twice and still do it once inside the scope. Another is to open a scope around each c.query call. That shortens each hold, but the main rows and the sub-report rows would no longer be read under one scope, so another program's commit could land between them. I want to keep one scope around all the reads.

So I split runOf into planRun and readRows. planRun builds the ReportRun with its name, headings and parameters as now, and it links the sub-report runs into run->subreports straight away, still without rows. Each query becomes a PlannedQuery that holds the run it belongs to, its lower-case name, the rewritten SQL and the converted binds. readRows goes through these, calls c.query for each, and stores the rows in that run's main or named.

I considered a tree of plans that mirrors the tree of runs, but a flat vector is enough. The run tree already carries the structure, and each planned query knows its destination through a shared_ptr. With a flat list, readRows is a plain loop without recursion, and the order of the queries is simply the order of the vector.

That order must not change. Today a report sends its own queries in definition order and then descends into its sub-reports. planRun appends in the same sequence: it pushes all of def.data first and only then calls itself for def.subreports. For a report with an unnamed query, one named Totals, and a sub-report with a single unnamed query, the vector holds three entries named "", "totals" and "". The first and third both go to main, but of different runs, so they do not collide.

Lifetimes need a closer look, because the plan now outlives the temporary Report made for an unopened sub-report. The PlannedQuery holds its own strings and values, and the run copies the parameters, so neither refers to that temporary. The run still points at the definition without owning it, and the existing comment explains that the parent's definition keeps the sub-definition alive. A child run does not point back at its parent, so the shared pointers form no cycle.

Within the settling of one query I keep every rule. References in the query's keep list stay as written, as do references that match no table, and the comparisons still ignore case. A placeholder that the template does not declare still takes a default ReportParameter and binds as null. I move this into planQuery so that planRun reads as three short loops. Because the name is put in lower case there, readRows can test it for emptiness and use it as the key directly.

With the new code, the NOWHERE.tbXRResult example fails inside planRun, before render constructs the scope and before any c.query call. The exception is the one prepare already throws, since I neither catch nor reword anything. A ConversionError from boundValue would surface at the same early point, although values are probably tested when they are set, so I expect locations to be the practical case.

One difference is visible to callers, and I accept it on purpose. When a report has both a wrong location in a later query and an earlier query that the database refuses, today the database's error wins, and afterwards the location's error does. The same holds when the connection is already closed. A caller that only catches RadError still catches both, because DbError and ConversionError derive from it. ReportViewer.cpp and ReportProcedures.cpp call render with the current connection, and its signature stays the same.

A test should pin the early failure: give a sub-report's table a location outside the hospital databases, render on a default-constructed SqlConnection that was never opened, and expect the location's error and not one from the connection. A second test should render a report with a main query, a named query and two sub-reports, one opened and one not, and check that each set of rows is printed in its own place. The existing tests of printed reports probably cover much of that already, which still has to be checked.

The comments have to follow the code. The header comment says that rendering reads all rows into a ReportRun, and it should now mention that every query is planned first. The comment on render should say which steps use the connection. The explanation of the unnamed query moves to readRows, where the choice between main and named is now made. The only new include is the standard vector header.

@@ -2,8 +2,9 @@
  * Opens a report template, collects what a caller may set on it, and runs its queries to produce a
  * laid-out document. The constructor derives the tables and parameter fields from the definition;
  * callers then change locations, values, headings and sub-reports in place. Rendering takes those
- * settings as they stand, so they must be set before it. It reads all rows, sub-reports included,
- * into a ReportRun and hands that to the layout.
+ * settings as they stand, so they must be set before it. It first plans every query, sub-reports
+ * included, without the database; then it reads all rows into a ReportRun and hands that to the
+ * layout.
  */
 #include "Report.h"
 
@@ -18,6 +19,7 @@
 #include "Vb.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -196,9 +198,45 @@
 
 namespace {
 
-// Runs one report's queries and then, by calling itself, those of its sub-reports. The run points
-// at the definition without owning it, so the definition must outlive the run.
-std::shared_ptr<const ReportRun> runOf(const Report &report, const SqlConnection &c)
+// One query with nothing left to settle: its tables are at their locations and its values are
+// converted. It refers to nothing of the Report it was planned from.
+struct PlannedQuery
+{
+    std::shared_ptr<ReportRun> run; // the report or sub-report that takes the rows
+    QString name; // in lower case; empty for the main rows
+    QString sql;
+    QVariantList binds;
+};
+
+// Settles one query from the report's settings, without the database. A location or a value that
+// cannot be used throws here, before any row is read.
+PlannedQuery planQuery(
+    const Report &report, const std::shared_ptr<ReportRun> &run, const ReportDataDef &data)
+{
+    // Rewrites each table reference to the location set by the caller; kept references and
+    // unlisted ones stay as written.
+    const auto locationOf = [&](const QString &ref) {
+        if (data.keep.contains(ref, Qt::CaseInsensitive))
+            return ref;
+        for (const ReportTable &t : report.Tables()) {
+            if (t.Name().compare(ref, Qt::CaseInsensitive) == 0)
+                return t.Location();
+        }
+        return ref;
+    };
+    const ReportSql::Prepared prepared = ReportSql::prepare(data.sql, locationOf);
+    QVariantList binds;
+    // A name the template does not declare yields a default parameter without a value, and so
+    // binds as null.
+    for (const QString &name : prepared.binds)
+        binds.append(run->parameters.value(name.toLower()).boundValue());
+    return { run, data.name.toLower(), prepared.sql, binds };
+}
+
+// Makes the run of one report with everything but its rows and appends its queries to `queries`;
+// then, by calling itself, does the same for its sub-reports. The run points at the definition
+// without owning it, so the definition must outlive the run.
+std::shared_ptr<ReportRun> planRun(const Report &report, std::vector<PlannedQuery> &queries)
 {
     const ReportDefinition &def = report.definition();
     auto run = std::make_shared<ReportRun>();
@@ -209,58 +247,52 @@
     // Keyed in lower case, so a query may name a parameter in any case.
     for (const ReportParameter &p : report.ParameterFields())
         run->parameters.insert(p.Name().toLower(), p);
-    for (const ReportDataDef &data : def.data) {
-        // Rewrites each table reference to the location set by the caller; kept references and
-        // unlisted ones stay as written.
-        const ReportSql::Prepared prepared = ReportSql::prepare(data.sql, [&](const QString &ref) {
-            if (data.keep.contains(ref, Qt::CaseInsensitive))
-                return ref;
-            for (const ReportTable &t : report.Tables()) {
-                if (t.Name().compare(ref, Qt::CaseInsensitive) == 0)
-                    return t.Location();
-            }
-            return ref;
-        });
-        QVariantList binds;
-        // A name the template does not declare yields a default parameter without a value, and so
-        // binds as null.
-        for (const QString &name : prepared.binds)
-            binds.append(run->parameters.value(name.toLower()).boundValue());
-        Rows rows = c.query(prepared.sql, binds);
-        // The query without a name supplies the main rows; the others are found by lower-case
-        // name.
-        if (data.name.isEmpty())
-            run->main = std::move(rows);
-        else
-            run->named.insert(data.name.toLower(), std::move(rows));
-    }
+    // A report's own queries come before those of its sub-reports, and are read in that order.
+    for (const ReportDataDef &data : def.data)
+        queries.push_back(planQuery(report, run, data));
     for (const ReportSubreportDef &declared : def.subreports) {
         if (const Report *opened = report.openedSubreport(declared.name)) {
-            run->subreports.insert(declared.name.toLower(), runOf(*opened, c));
+            run->subreports.insert(declared.name.toLower(), planRun(*opened, queries));
         } else {
             // A sub-report nobody opened still runs, with its tables at their original locations
             // and its parameters null. The temporary Report may go afterwards because the parent's
             // definition keeps the sub-definition alive.
             run->subreports.insert(
-                declared.name.toLower(), runOf(Report(declared.definition, declared.name), c));
+                declared.name.toLower(), planRun(Report(declared.definition, declared.name), queries));
         }
     }
     return run;
 }
 
+// Reads the rows of the planned queries into their runs, in the order they were planned.
+void readRows(const std::vector<PlannedQuery> &queries, const SqlConnection &c)
+{
+    for (const PlannedQuery &query : queries) {
+        Rows rows = c.query(query.sql, query.binds);
+        // The query without a name supplies the main rows; the others are found by lower-case
+        // name.
+        if (query.name.isEmpty())
+            query.run->main = std::move(rows);
+        else
+            query.run->named.insert(query.name, std::move(rows));
+    }
+}
+
 } // namespace
 
 // The report holds the database only while it reads its rows: on the embedded engine a reader
-// holds every other program's commit, and the commit waiting for it every new reader. Laying the
-// pages out reads nothing more.
+// holds every other program's commit, and the commit waiting for it every new reader. The queries
+// are therefore settled before the scope opens, so that a location or a value that cannot be used
+// fails without touching the database. Laying the pages out reads nothing more.
 ReportDocument Report::render(const SqlConnection &c) const
 {
-    std::shared_ptr<const ReportRun> run;
+    std::vector<PlannedQuery> queries;
+    const std::shared_ptr<const ReportRun> run = planRun(*this, queries);
     {
         const ReportSql::ReadOnlyScope readOnly(c);
         // Sub-report queries run inside this scope too, so no rows are left to fetch when it
         // closes.
-        run = runOf(*this, c);
+        readRows(queries, c);
     }
     return ReportLayout::layout(*run, Clock::now());
 }
